Links and nickname mentions get wrong edges once chat text leaves ASCII. An address followed directly by a closing typographic quote, an ellipsis, or Arabic, Devanagari or East Asian closing punctuation takes that character into the link, so a click asks for the wrong page. An invisible zero width space does not end an address either. A line also counts as naming the user when a combining mark directly follows the nick, or when a letter above U+FFFF touches it. Links should end where ASCII text would end them, and such lines should not count as mentions.

The common fault is that the edges of what we mark are judged with ASCII in mind, or one `QChar` at a time. Received text is not like that. It arrives as UTF-8, or as Windows-1252 from older peers, and even Windows-1252 has curly quotes, guillemets and an ellipsis. Both link ends and nick ends are therefore wrong for quite ordinary messages.

For links, `FindLinks` first runs forward until `EndsAddress` says stop, then walks back over trailing characters. The walk knows two groups: the literal `.,;:!?'*`, and the closing halves of `()[]{}`. Anything else reaches the `break`, so it stays in the address. The straight double quote needs no such step because `EndsAddress` stops at it, but its typographic forms are in neither place.

Take the text `“http://h/a”`. The scheme starts at index 1 and the forward run goes to the end of the text. The last character is `”`, which is not in the punctuation literal, and `pairs.indexOf(last)` gives -1, so the loop breaks at once. The candidate has length 11 and its path is `/a”`. With the closing quote recognised, the openers counted after the scheme are 0 and the closers are 1, so the end moves back by one. The candidate then has length 10 and its path is `/a`.

If the quote follows the host directly, with no path, the result is worse in kind, because the quote becomes part of the host name. Either `QUrl` rejects that and there is no link, or the link carries a host nobody wrote. I do not need to know which, since trimming before the `QUrl` is built avoids both.

The tempting shortcut is to add the typographic double quotes to `EndsAddress`, next to `"`. I decide against it because an address written in readable form can hold such a pair in its path, for example a page title in guillemets. The bracket rule already deals with exactly this: a closing character is dropped only when it outnumbers its opener inside the address. So `h/«a»` keeps its quotes, while `h/a»` loses the last one.

The flat `pairs` string cannot express the quotes, though, because it assumes that each character is always an opener or always a closer. `“` opens in English and closes in German after `„`, `”` may follow either `“` or `„`, and guillemets point both ways depending on the language. I therefore want a lookup from a closing character to the openers that may precede it, and the count sums over those. For the ASCII brackets this lookup gives exactly one opener, so the comparison stays the one that is made today.

Single typographic quotes go with the sentence punctuation instead, because `'` is already dropped there without counting and `’` doubles as the apostrophe. The ellipsis joins them, as do the Arabic comma, semicolon and question mark, the danda, and the East Asian comma, full stop and full width forms. I leave dashes alone, since the ASCII hyphen is not trimmed today either. The trimming still looks only at the end of the run, so a closing quote with more text attached to it stays inside, just as `)` does now.

The zero width space and U+FEFF belong in `EndsAddress` itself. They are format characters, so `isSpace()` is false for them, and they are not below 0x20, so at present they become part of the link although the reader sees nothing there. They act as blanks, and ending the run at them also covers the case where text follows. The zero width joiners have a real role inside words of some scripts, so I do not treat those as an end.

`NamesNick` has the matching problem at the edges of the nick. `IsNickCharacter` takes a single `QChar` and asks `isLetterOrNumber()`. A combining mark is not a letter, and neither half of a surrogate pair is one. With the nick `Jose` and the text `jose` followed by U+0301, the comparison succeeds on four characters, the next `QChar` is not a nick character, and the function returns true for what is another name. In scripts that write vowels as marks, a longer word can be taken for a shorter nick in the same way. The tab code uses this result to mark lines, so a false answer is noticeable.

I want the neighbours read as whole code points, and `IsNickCharacter` to take a `char32_t`. A letter above U+FFFF then blocks a match just as a letter below it does. An emoji still does not, because its code point is a symbol and not a letter, so a nick written directly after one is still found. An unpaired surrogate falls back to its own value, which is no letter, as now.

Marks count only on the trailing side, and that is deliberate. A mark after the nick changes the nick's own last letter, so it must prevent the match. A mark before the nick belongs to some earlier character, and U+FE0F, which ends many emoji sequences, is itself a mark. Rejecting marks there would lose mentions that work today. For the same reason I leave the scheme's leading check in `FindLinks` as it is: Thai words often end in a mark, and addresses attached to them are linked now.

Tests should pin the quoted address with its exact start and length, the balanced guillemets that stay, the German `„…“` pair, a trailing ellipsis, a full width closing bracket, and a zero width space with text after it. The ASCII bracket cases deserve a check beside them, because they go through the new lookup. For nicks I would check the U+0301 case, a supplementary letter on each side, and an emoji on each side that must still give true.

@@ -8,14 +8,74 @@
 
 bool EndsAddress(QChar c)
 {
-    // Blanks end it, and so do the characters an address never holds unquoted.
-    return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c.unicode() < 0x20 || c == QChar(0x7F);
+    // Blanks end it, and so do the characters an address never holds unquoted. The zero width space and
+    // U+FEFF are blanks nobody sees; isSpace() does not count them.
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF) || c == u'<' || c == u'>' ||
+           c == u'"' || c.unicode() < 0x20 || c == QChar(0x7F);
 }
 
-bool IsNickCharacter(QChar c)
+bool IsSentencePunctuation(QChar c)
+{
+    return QStringView(u".,;:!?'*"
+                       u"\u2026\u2018\u2019"       // ellipsis, single quotes
+                       u"\u060C\u061B\u061F\u0964" // Arabic comma, semicolon, question mark; danda
+                       u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F") // East Asian forms
+        .contains(c);
+}
+
+// The characters that may open what closing closes; empty when it closes nothing. Some quotes open in
+// one language and close in another, so they stand on both sides.
+QStringView OpenersOf(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')': return u"(";
+    case u']': return u"[";
+    case u'}': return u"{";
+    case 0x201D: return u"\u201C\u201E"; // double quotes, high or low opening
+    case 0x201C: return u"\u201E";
+    case 0x00BB: return u"\u00AB"; // guillemets, pointing out or in
+    case 0x00AB: return u"\u00BB";
+    case 0x203A: return u"\u2039";
+    case 0x2039: return u"\u203A";
+    case 0x3009: return u"\u3008"; // East Asian brackets
+    case 0x300B: return u"\u300A";
+    case 0x300D: return u"\u300C";
+    case 0x300F: return u"\u300E";
+    case 0x3011: return u"\u3010";
+    case 0xFF09: return u"\uFF08";
+    case 0xFF3D: return u"\uFF3B";
+    case 0xFF5D: return u"\uFF5B";
+    }
+    return {};
+}
+
+// The whole character that starts at at: those above U+FFFF take two QChars, and neither half alone
+// is a letter.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The whole character that ends just before end, which must be above 0.
+char32_t CharacterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return CharacterAt(text, pair ? end - 2 : end - 1);
+}
+
+bool IsNickCharacter(char32_t c)
 {
     // Letters, digits and the specials a nickname may hold ("[]\`_^{|}-").
-    return c.isLetterOrNumber() || QStringView(u"[]\\`_^{|}-").contains(c);
+    return QChar::isLetterOrNumber(c) ||
+           std::u32string_view(U"[]\\`_^{|}-").find(c) != std::u32string_view::npos;
+}
+
+bool ContinuesNick(char32_t c)
+{
+    // A combining mark changes the letter before it, so the name is another one.
+    return IsNickCharacter(c) || QChar::isMark(c);
 }
 
 } // namespace
@@ -50,18 +110,21 @@
         qsizetype end = schemeEnd;
         while (end < text.size() && !EndsAddress(text[end]))
             ++end;
-        // Sentence punctuation and closing brackets that were not opened inside the address stay out.
+        // Sentence punctuation stays out, and so do closing brackets and quotes that were not opened
+        // inside the address.
         while (end > schemeEnd) {
             const QChar last = text[end - 1];
-            if (QStringView(u".,;:!?'*").contains(last)) {
+            if (IsSentencePunctuation(last)) {
                 --end;
                 continue;
             }
-            const QStringView pairs = u"()[]{}";
-            const qsizetype closing = pairs.indexOf(last);
-            if (closing >= 0 && closing % 2 == 1) {
+            const QStringView openers = OpenersOf(last);
+            if (!openers.isEmpty()) {
                 const QStringView inside = QStringView(text).mid(schemeEnd, end - schemeEnd);
-                if (inside.count(pairs[closing - 1]) < inside.count(last)) {
+                qsizetype opened = 0;
+                for (const QChar opener : openers)
+                    opened += inside.count(opener);
+                if (opened < inside.count(last)) {
                     --end;
                     continue;
                 }
@@ -90,8 +153,8 @@
         if (chars[at] != lower && chars[at] != upper) continue;
         const qsizetype end = at + nick.size();
         if (text.sliced(at, nick.size()).compare(nick, Qt::CaseInsensitive) == 0 &&
-            (at == 0 || !IsNickCharacter(chars[at - 1])) &&
-            (end == text.size() || !IsNickCharacter(chars[end])))
+            (at == 0 || !IsNickCharacter(CharacterBefore(text, at))) &&
+            (end == text.size() || !ContinuesNick(CharacterAt(text, end))))
             return true;
     }
     return false;
